Choosing to download a book that is already on the device still goes through the network question, so it does nothing offline and asks about mobile data for no reason. Such a book should be offered for study straight away. Other books should still be asked about.

At present actionOfDownload puts its whole effect inside the start callback: it stores kind in typeOfDownload_ and calls requestDownloadUrl only once the network question has been answered. The check for a book already on the device comes later, inside requestDownloadUrl, where bookIsHasInLocal leads to recording the book and offering study without a request. The service's rule for the question is that Wi-Fi runs the callback at once, mobile data asks the user first, and no network runs nothing. A book that needs no transfer is therefore held back by a condition that only matters for transfers. The panel can probably offer a download for such a book when the login user has no download row but the book's folder is already there.

I make the same bookIsHasInLocal check at the top of actionOfDownload. When it succeeds, I store the kind, call requestDownloadUrl directly and return. I could copy the recording and the panel updates into actionOfDownload, but then two places would have to agree on what a local book looks like. Moving the check out of requestDownloadUrl altogether would also be wrong: onlyDownloadTheBook calls it without the question, and a book can reach the device while the question is still open. The check therefore stays in both places, and the comment in requestDownloadUrl says why.

Take kind equal to bookscreen::kWholeBook, the book's folder present and no network. Under the present lines the callback never runs, typeOfDownload_ keeps its old value and the panel does not change. Under the new lines typeOfDownload_ becomes kWholeBook, saveDownloadInfoIntoDataBase runs and the progress view reaches DownloadTaskStateDown. With the same folder on mobile data, the user is asked today and is not asked afterwards. Without the folder, both cases go through the question as they do now, and a cancel still leaves typeOfDownload_ alone.

The kind has to be set before requestDownloadUrl on the new path, because the save reads it. The direct call needs no weak guard, since it finishes before actionOfDownload returns. A test should pin down that a local book offline ends in the study state with the chosen kind stored, and that a book missing from the device offline still changes nothing.

@@ -46,9 +46,18 @@
 }
 
 void BookDetailController::actionOfDownload(std::uint64_t kind) {
-    // The kind is stored inside the callback, not before the question is asked, so a cancelled
-    // question leaves typeOfDownload_ as it was. The same callback serves as first and third
-    // argument; the empty one between them makes a cancel change nothing on the panel.
+    // A book that is already on the device transfers nothing, so it skips the network question.
+    // With no network the service runs none of the callbacks, and the book could not be offered
+    // for study.
+    if (UtilBooksOnLocal::bookIsHasInLocal(detailOfBook_->bookId())) {
+        typeOfDownload_ = kind;
+        requestDownloadUrl();
+        return;
+    }
+    // For any other book the kind is stored inside the callback, not before the question is
+    // asked, so a cancelled question leaves typeOfDownload_ as it was. The same callback serves
+    // as first and third argument; the empty one between them makes a cancel change nothing on
+    // the panel.
     const auto start = weakCallback(weak_from_this(), [this, kind] {
         typeOfDownload_ = kind;
         requestDownloadUrl();
@@ -68,7 +77,9 @@
 
     // A book that is already on the device needs no request: it is recorded, the progress view
     // goes straight from Prepare to Down, and the panel offers study. Without the return the
-    // package would be requested again.
+    // package would be requested again. actionOfDownload makes the same check to skip its
+    // question; it is repeated here for onlyDownloadTheBook, which asks none, and for a book that
+    // reaches the device while the question is open.
     if (UtilBooksOnLocal::bookIsHasInLocal(detailOfBook_->bookId())) {
         saveDownloadInfoIntoDataBase();
         viewDetail_->progressOfDownloadView()->setDownloadState(DownloadTaskStateDown);
